When a paragraph is too wide for a message box, its lines are made even by narrowing them. That narrowing can cut a word in two although the word fits on a line of the permitted width. With room for twenty characters, "internationalization is ok" is split inside its first word. Words that fit within the maximum width should stay whole. The lines that follow a wide one should also come out even among themselves, so that a long word does not leave a lone character at the end. The number of lines should not grow, and longer words may still be broken.

ParagraphLines first fills the lines at maxWidth to learn how many are needed. It then bisects between 0 and maxWidth for the narrowest width that gives no more lines than that, and returns the filling at that width. The purpose is sound, because it avoids full lines followed by a short last one. The trouble is the lower bound of 0. FillLines breaks a piece between its characters when the piece is wider than the width it is given, and during the search that width is the trial value middle, not maxWidth. A word that fits the box can therefore look too wide and be cut, and the search accepts the cut because the line count still matches.

Take a fixed-pitch font with 10 pixels per character, a maxWidth of 200 and the text "internationalization is ok". The full filling is "internationalization" and "is ok", which is already the right answer. The search goes on, finds that about 130 pixels still give two lines, and returns "international" and "ization is ok". This contradicts the documented behaviour of BoxTextLines, which is to break at the places the text allows. The message box puts these lines straight into its label, so the user reads a broken word.

The direct remedy is to start the search at the widest piece that fits maxWidth. Every trial width is then at least as wide as each such piece, so none of them can be cut. Pieces wider than maxWidth must not raise this bound, because they have to be broken at any permitted width. In the example the bound is 200, the search has nothing left to narrow, and the lines stay "internationalization" and "is ok".

That bound alone would expose a second problem, because one width serves the whole paragraph. With the same font and a maxWidth of 120, "temperature in room 101 B" needs three lines. Today the search settles near 100 pixels and gives "temperatur", "e in room" and "101 B". With only the new bound, the width could not go below 110, and the filling would be "temperature", "in room 101" and "B". The word would be whole, but the paragraph would end in a lone character, which the evening is meant to prevent.

So I choose the width line by line. For the text that is left I find the narrowest acceptable width, keep only the first line of that filling, and repeat from where it ends. After "temperature", the rest is "in room 101 B", which needs two lines at 120 pixels. Its widest piece is "room" at 40 pixels, and the search comes down to about 70, which gives "in room" and "101 B". A minimum-raggedness calculation over all break places would be the more thorough alternative. However, it would need its own rule for pieces that are broken between characters, whereas repeating the existing search reuses FillLines for them.

For this, FillLines has to work from a given start and report positions instead of strings. It returns where each line ends, with the blanks skipped after it included, so each value is also the start of the next line. ParagraphLines trims the text between two such positions with TrimmedRight, so the shown lines still carry no trailing blanks. The places stay positions in the whole paragraph. I do not compute them again for the remainder, so the break rules keep seeing the full context.

The line count should not grow. Each search accepts only widths that need no more lines than maxWidth does for the same remainder, so the text after the first line fits in the lines that are left. When the remainder needs just one line, the search is skipped and maxWidth is used. The loop ends because FillLines always moves past at least one character. A paragraph that fits as a whole is still returned untouched before any of this happens.

Callers may notice one more difference: paragraphs of three or more lines can change even without a long word. If 31 equally wide characters may break anywhere and three lines are needed, one common width gives 11, 11 and 9, while narrowing the remainder again gives 11, 10 and 10. That is the same aim carried further. The cost is one search per line instead of one per paragraph, over a shrinking remainder, which should be acceptable for message box text.

Tests should pin the "internationalization" and "temperature" texts, with widths taken from the metrics of the words themselves so that they do not depend on a particular font. The long word should appear whole in one line, and the last line should not be a lone "B". It is also worth checking that a word wider than maxWidth still comes back complete when its lines are joined, with no line wider than allowed.

@@ -26,13 +26,13 @@
   return at + (s.at(at).isHighSurrogate() && at + 1 < s.size() ? 2 : 1);
 }
 
-// Each line as full as width allows, ending at a break place; a piece
-// between two places that is wider than a line is broken between its
+// Where the lines of the text from start on end, the blanks after each
+// included: each line as full as width allows, ending at a break place; a
+// piece between two places that is wider than a line is broken between its
 // characters.
-QStringList FillLines(const QString& paragraph, const std::vector<qsizetype>& places, const QFontMetricsF& metrics,
-                      qreal width) {
-  QStringList lines;
-  qsizetype start = 0;
+std::vector<qsizetype> FillLines(const QString& paragraph, qsizetype start, const std::vector<qsizetype>& places,
+                                 const QFontMetricsF& metrics, qreal width) {
+  std::vector<qsizetype> ends;
   size_t k = 0;
   while (start < paragraph.size()) {
     while (k < places.size() && places[k] <= start) ++k;
@@ -50,31 +50,53 @@
         end = next;
       }
     }
-    lines << TrimmedRight(paragraph.mid(start, end - start));
     start = end;
     while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' ')) ++start;
+    ends.push_back(start);
   }
-  return lines;
+  return ends;
+}
+
+// The narrowest width at which the text from start on needs no more lines
+// than at maxWidth, and every piece that fits maxWidth stays whole.
+qreal NarrowestWidth(const QString& paragraph, qsizetype start, const std::vector<qsizetype>& places,
+                     const QFontMetricsF& metrics, qreal maxWidth) {
+  const size_t count = FillLines(paragraph, start, places, metrics, maxWidth).size();
+  if (count < 2) return maxWidth;
+  qreal narrow = 0, wide = maxWidth;
+  // A line narrower than the widest piece would break it.
+  qsizetype from = start;
+  for (const qsizetype place : places) {
+    if (place <= start) continue;
+    const qreal piece = metrics.horizontalAdvance(TrimmedRight(paragraph.mid(from, place - from)));
+    if (piece > narrow && piece <= maxWidth) narrow = piece;
+    from = place;
+  }
+  while (wide - narrow > 0.5) {
+    const qreal middle = (narrow + wide) / 2;
+    if (FillLines(paragraph, start, places, metrics, middle).size() <= count) {
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  return wide;
 }
 
 QStringList ParagraphLines(const QString& paragraph, const QFontMetricsF& metrics, qreal maxWidth) {
   if (metrics.horizontalAdvance(paragraph) <= maxWidth) return {paragraph};
   const std::vector<qsizetype> places = BreakPlaces(paragraph);
-  QStringList lines = FillLines(paragraph, places, metrics, maxWidth);
-  const qsizetype count = lines.size();
-  if (count < 2) return lines;
-  // The narrowest width that still needs no more lines: the paragraph's
-  // lines come out even instead of full ones and a short last one.
-  qreal narrow = 0, wide = maxWidth;
-  while (wide - narrow > 0.5) {
-    const qreal middle = (narrow + wide) / 2;
-    if (FillLines(paragraph, places, metrics, middle).size() <= count) {
-      wide = middle;
-    } else {
-      narrow = middle;
-    }
+  QStringList lines;
+  qsizetype start = 0;
+  // Each line takes the narrowest width for the text that is left, so the
+  // lines after one that a long word keeps wide come out even as well.
+  while (start < paragraph.size()) {
+    const qreal width = NarrowestWidth(paragraph, start, places, metrics, maxWidth);
+    const qsizetype end = FillLines(paragraph, start, places, metrics, width).front();
+    lines << TrimmedRight(paragraph.mid(start, end - start));
+    start = end;
   }
-  return FillLines(paragraph, places, metrics, wide);
+  return lines;
 }
 
 }  // namespace
